The constructor of the factory reset page describes each control in scattered places. A control is built and given its object name in one spot, and it is put into its layout in another, so its member is repeated three times. The grid's width is also written as a bare 3 in both full-width rows. Adding or moving a control therefore means matching up distant lines, and a slip there still compiles. Each control's construction, object name and position should be stated together, and the width stated once. Texts, object names, positions and tab order must stay as they are.

The constructor handles seven widgets: the group box, two check boxes, the speed list, the label and two buttons. Each goes through the same three steps: it is created and assigned to its member, it gets an object name through setObjectName, and it is passed to addWidget on some layout. For the group box these steps are adjacent. For the six controls inside the frame, creation and naming come first, and all the addWidget calls follow later in a separate group.

The cost is that one control has to be read in two places. To learn where m_speedLabel sits, I find its construction and then look further down for the line that gives it row 1, column 2. Each member name is also typed three times, and the compiler cannot tell whether the right one was typed. If a new check box were copied from m_speedOption and its setObjectName line kept the old member, the code would build, one widget would be renamed and the new one would have no name. A forgotten addWidget is just as quiet, because the widget already has m_frame as its parent and would simply appear outside the grid.

The three steps are the same for every widget, so I want one helper that performs naming and placing and returns the widget for its member. I call it addNamed and put it in the anonymous namespace, next to speedLabelText. It takes the layout, the object name, the new widget and whatever position arguments the layout needs. The member then appears once, on the left of the assignment, and the whole description of the control is in that statement.

The widgets go into three kinds of layout: a QVBoxLayout for the frame, a QGridLayout for the controls and a QHBoxLayout for the buttons. Their addWidget functions take different arguments after the widget, so addNamed is a template with a parameter pack that it forwards to addWidget. An empty pack suits the two box layouts, two integers give a grid cell, and four integers give a cell with its spans. The widget type is a template parameter too, so a QCheckBox comes back as a QCheckBox pointer and no cast is needed.

I considered a smaller helper that only sets the name and returns the widget. It would shorten the naming, but the addWidget calls would stay in their separate group, and that distance is the more awkward half of the problem. I also considered a table of controls walked by a loop. The widget types differ, though, and the speed list needs its own entries and its disabled state, so a table would need special cases and would be harder to read than seven statements. Letting the helper construct the widget as well does not fit neatly either, because QComboBox has no text argument while the others do.

The delete option shows the result. Today it is constructed with m_frame as its parent, named Check1_0, and later added at row 0, column 0, spanning 1 row and 3 columns. With addNamed, the same construction, the same name and the arguments 0, 0, 1 and kFrameColumns stand in one statement. Since kFrameColumns is 3, the grid receives identical values. For m_leaveButton the pack is empty, so the call comes down to addWidget with the button alone, exactly as it is now.

The number 3 deserves its own constant. It is the column span of the delete option and of the button row, and in both cases it means the full width of the frame's grid. The speed row is what sets that width, with the option, the list and the label in columns 0, 1 and 2. Qt would also accept -1 as a span that reaches the last column, but a named constant keeps the value passed today and says where it comes from.

Order needs some care. Qt's default tab order follows the order in which widgets are created under their parent, so I keep the sequence of delete option, speed option, list, label, leave button and apply button. I also write a short comment saying so, because the statements now look as though they could be shuffled freely. The button row has to exist before the buttons are built, so its QHBoxLayout and the stretch move ahead of them. The stretch still comes first in that row, and both buttons still have m_frame as their explicit parent while the row is not yet attached to the grid.

One small timing difference is that the speed list enters the grid before its entries are added and before it is disabled. That has no effect on the result, because the layout works out its geometry later and a combo box announces a changed size hint itself. The items still enter the grid in the same sequence, with the button row last. The connections to m_speedOption and m_speedList follow after everything is built, so they find the same objects.

Nothing changes for callers. The page's header offers accessors such as deleteOption() and speedLabel() that return these members, and they keep their types and are still set in the constructor. The label still starts as 115200BPS without a leading space. I deliberately do not pass that text through speedLabelText, which would put a space in front of it and change what is displayed.

A test for this should look at the finished page. It should find each of the seven object names with findChild and compare the result with the matching accessor, which would catch a name given to the wrong widget. It should also read the grid positions through getItemPosition: the delete option at row 0 with a span of 3 columns, the three speed controls in row 1, and the button row at row 2 with a span of 3. Walking the focus chain from the delete option to the apply button would pin the tab order. These checks should hold both before and after the change.

@@ -25,10 +25,21 @@
 namespace {
 
 constexpr int kOpeningSpeedIndex = 2; // "4800"
+constexpr int kFrameColumns = 3;      // the speed row: option, list, label
 
 // An entry 9600 becomes " 9600BPS", with the leading space.
 QString speedLabelText(const QString& speed) {
     return QStringLiteral(" ") + speed + QStringLiteral("BPS");
+}
+
+// Names a new widget, puts it into the layout and returns it for its member. The place is
+// whatever the layout's addWidget takes after the widget: row, column and spans for a grid,
+// nothing for a box.
+template <typename Layout, typename Widget, typename... Place>
+Widget* addNamed(Layout* layout, const QString& name, Widget* widget, Place... place) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, place...);
+    return widget;
 }
 
 } // namespace
@@ -38,17 +49,20 @@
     , m_ctx(ctx) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_frame = new QGroupBox(QStringLiteral("请选择恢复出厂选项"), this);
-    m_frame->setObjectName(QStringLiteral("Frame1"));
-    layout->addWidget(m_frame);
+    m_frame = addNamed(layout, QStringLiteral("Frame1"),
+                       new QGroupBox(QStringLiteral("请选择恢复出厂选项"), this));
 
     auto* frameLayout = new QGridLayout(m_frame);
-    m_deleteOption = new QCheckBox(QStringLiteral("删除所有连接设备的开机字幕"), m_frame);
-    m_deleteOption->setObjectName(QStringLiteral("Check1_0"));
-    m_speedOption = new QCheckBox(QStringLiteral("修改所有连接设备的通信波特率为："), m_frame);
-    m_speedOption->setObjectName(QStringLiteral("Check1_1"));
-    m_speedList = new QComboBox(m_frame);
-    m_speedList->setObjectName(QStringLiteral("Combo1"));
+    // The controls are created in tab order, from the delete option to 确定.
+    m_deleteOption = addNamed(
+        frameLayout, QStringLiteral("Check1_0"),
+        new QCheckBox(QStringLiteral("删除所有连接设备的开机字幕"), m_frame),
+        0, 0, 1, kFrameColumns);
+    m_speedOption = addNamed(
+        frameLayout, QStringLiteral("Check1_1"),
+        new QCheckBox(QStringLiteral("修改所有连接设备的通信波特率为："), m_frame),
+        1, 0);
+    m_speedList = addNamed(frameLayout, QStringLiteral("Combo1"), new QComboBox(m_frame), 1, 1);
     // The entries come from PortChoice, so kOpeningSpeedIndex indexes that list.
     m_speedList->addItems(PortChoice::speedEntries());
     m_speedList->setEditable(false);
@@ -56,21 +70,16 @@
     // step.
     m_speedList->setEnabled(false);
     // Shows 115200BPS until reset or a change in the list rewrites it.
-    m_speedLabel = new QLabel(QStringLiteral("115200BPS"), m_frame);
-    m_speedLabel->setObjectName(QStringLiteral("Label5"));
-    m_leaveButton = new QPushButton(QStringLiteral("退出"), m_frame);
-    m_leaveButton->setObjectName(QStringLiteral("Command2_0"));
-    m_applyButton = new QPushButton(QStringLiteral("确定"), m_frame);
-    m_applyButton->setObjectName(QStringLiteral("Command2_1"));
-    frameLayout->addWidget(m_deleteOption, 0, 0, 1, 3);
-    frameLayout->addWidget(m_speedOption, 1, 0);
-    frameLayout->addWidget(m_speedList, 1, 1);
-    frameLayout->addWidget(m_speedLabel, 1, 2);
+    m_speedLabel = addNamed(frameLayout, QStringLiteral("Label5"),
+                            new QLabel(QStringLiteral("115200BPS"), m_frame), 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_leaveButton);
-    buttons->addWidget(m_applyButton);
-    frameLayout->addLayout(buttons, 2, 0, 1, 3);
+    m_leaveButton = addNamed(buttons, QStringLiteral("Command2_0"),
+                             new QPushButton(QStringLiteral("退出"), m_frame));
+    m_applyButton = addNamed(buttons, QStringLiteral("Command2_1"),
+                             new QPushButton(QStringLiteral("确定"), m_frame));
+    frameLayout->addLayout(buttons, 2, 0, 1, kFrameColumns);
 
     connect(m_speedOption, &QCheckBox::toggled, m_speedList, &QWidget::setEnabled);
     connect(m_speedList, &QComboBox::currentIndexChanged, this, &FactoryResetPage::showSpeedChoice);
